The comparison between sprtool's import scanner and framesmith's tokenizer looks only at the tokens both give. The list of imported files, which is what decides whether a sprite is out of date, is not checked there. An imported file that holds no token leaves no trace in either listing, so losing it would go unnoticed. Please make these tests pin which files the scanner lists, in order, and show that they are the files the tokenizer depends on. Also cover how the walk ends, including at a missing import or a missing main script.

The last test in this file writes main.txt, gets one listing from framesmith's tokenizer and one from `ScriptImportScanner`, and expects the two strings to be equal. It then checks that the listing ends in "[stopped]" exactly when the case says so. That is a strong check on tokens, but it is silent on `Imports()`, the result for which the scanner exists.

The comment at the top of the file says what matters to a user: a sprite is out of date exactly when framesmith would read the changed file. That question is about files, not tokens. The two usually go together, because a token carries the name of the file it came from. They part when an imported file has nothing in it but comments or blank lines.

Take a main.txt of `A import "blank.txt" B`, where blank.txt holds a comment and an empty line. Under the present lines both listings contain the words A and B and the end of main.txt, and blank.txt appears in neither. The comparison passes whether or not the scanner recorded the import. With the new checks the same script must also give a list of exactly blank.txt, so a lost entry fails the case.

The simplest fix is to give each case the list of files it reads and compare that with `Imports().paths`. I want that, because an explicit list also fixes the order, which the header promises. To make the order count, one case imports crlf.txt before blank.txt, so an alphabetical result would be wrong.

A hand-written list has a weakness, though: it says what I believe framesmith reads, not what it does read. The rest of this test avoids such beliefs by asking the real tokenizer. I would like the same for files, but tokens cannot answer, for the reason above.

The existing cases already show a usable signal. A missing import stops the tokenizer, and the listing then ends in "[stopped]". So if a script normally runs through, I can take one helper file away and list the script again. If the tokenizer now stops, it needed that file; if it still reaches the end, it did not. `TokenizerNeeds` does this for each file in the folder except main.txt and puts the file back afterwards.

This works only for scripts that do not stop anyway, since a script that always stops would appear to need everything. I therefore run it in the branch for cases with `stops` false. The answer comes back sorted by name, because directory order is not fixed, so I sort a copy of the expected list before comparing. The order itself stays with the direct comparison against `reads`.

The chain case shows why this is worth having. In `import import "a.txt" "crlf.txt" C` the inner import opens a.txt, and its first token goes to the outer import. The quoted crlf.txt is then an ordinary string. The expected list is a.txt alone, and taking crlf.txt away must leave the tokenizer running to the end.

Stopped scripts need more care. The header says that nothing after an unreadable import is known, but it does not say whether the failing import itself also appears in `paths`. I should not turn a guess about that into a check. For those cases I cut the list to the length of `reads` and compare that part, so a file read before the stop must still be there. A list that is too short is padded with empty names by `resize` and fails.

For example, `import "a.txt" import "absent.txt" import "crlf.txt"` gives the three tokens of a.txt and then "[stopped]". The present kind of check would accept that listing without looking at the list. The new check requires the list to begin with a.txt. A separate test with the same shape requires `unreadablePath` to be absent.txt and the import after it to be missing from the list.

That separate test also covers a main.txt that does not exist. The header says an unreadable main script is reported the same way as an import, and `ConversionError` has a cause that covers scripts which cannot be opened. Both sides should therefore give just "[stopped]", and the scanner should name main.txt. It needs no table entry, because the table always writes main.txt first.

To look at the scanner after the walk, I need the object to outlive `ScannerSees`, which at present constructs it inside and returns only text. Returning a struct with the text, the list and the stop flag would work, but it copies what the scanner already offers. Passing the scanner in is smaller, and it lets me call `Next()` once more and check that the end stays the end, as the header states.

`FindScriptImports` is the other way to get the same result, so for every case I compare its paths and its unreadable path with those of the finished scanner. That comparison needs no assumption about what a stopped walk holds, only that the two entry points agree. The cut at the form feed now serves several callers, so it moves into `TokenizerListing`.

The cost is a few more child processes per case that does not stop, one for each helper file, which is small because the folder holds only a handful of files. The token comparison and the check of the expected stop remain for the whole table, and the old scripts stay as they are. I also use an escaped spelling, `\crlf.txt`, to pin that the list holds the resolved name crlf.txt.

@@ -1,7 +1,8 @@
 // Which `import`s of a script count as its dependencies, seen through
 // `sprtool build --dry-run`: a sprite whose only changed input is inc.txt is out
 // of date exactly when framesmith would read inc.txt. Below, the scanner behind
-// that, token by token against framesmith's tokenizer.
+// that against framesmith's tokenizer: the tokens it gives, the files it lists
+// and where it ends.
 #include "sprtool_build/SpriteFolderFixture.h"
 
 #include "common/ConversionError.h"
@@ -12,9 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,11 +141,41 @@
         .out;
 }
 
-// The same from sprtool's scanner, with the tokenizer's text for each token.
-std::string ScannerSees(const TempDir& dir)
-{
-    // The scanner gets the folder and the file name separately, so no chdir is needed.
-    ScriptImportScanner scanner(dir.Path(), "main.txt");
+// The token list alone: whatever the tokenizer printed comes before the form feed.
+std::string TokenizerListing(const TempDir& dir)
+{
+    const std::string out = TokenizerSees(dir);
+    return out.substr(out.find('\f') + 1);
+}
+
+// The files in `dir` that the tokenizer cannot do without when it reads main.txt,
+// sorted by name. Each is taken away in turn, and a missing import stops the
+// tokenizer, so this also finds files that give no token. It says something only
+// about a main.txt that does not stop with all files in place.
+std::vector<std::string> TokenizerNeeds(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+
+    std::vector<std::string> needed;
+    for (const std::string& name : names) {
+        if (name == "main.txt")
+            continue;
+        const std::string contents = dir.ReadFile(name);
+        fs::remove(dir / name);
+        if (TokenizerListing(dir).ends_with("[stopped]"))
+            needed.push_back(name);
+        dir.WriteFile(name, contents);
+    }
+    return needed;
+}
+
+// The same list as the tokenizer's from sprtool's scanner, with the tokenizer's text for each
+// token. The scanner is left at its end, so that the caller can look at what it recorded.
+std::string ScannerSees(ScriptImportScanner& scanner)
+{
     std::string seen;
     for (;;) {
         const int32_t type = scanner.Next();
@@ -186,40 +219,93 @@
         const char* what;
         std::string script;
         bool stops;
+        // The imported files that are read, in order; up to the stop when there is one.
+        std::vector<std::string> reads;
     };
     // crlf.txt mixes CRLF and lone CR line ends with blank lines and a tab, so line and column
     // counts are compared. nested.txt imports again, which stops the conversion, just as a missing
     // file or an empty name does.
     const Case cases[] = {
-        {"an import between lines of each ending", "0 GOOD_SPRITE\r\n{ import \"crlf.txt\"\rx\n}", false},
-        {"imports one after another, glued to their neighbours", "A{import\"a.txt\"}import \"crlf.txt\"B", false},
-        {"a word after import goes with the character after it", "0 import X;Y Z", false},
-        {"a chain of imports takes tokens of the imported file", "import import \"a.txt\" \"crlf.txt\" C", false},
-        {"import in comments and strings", "# import \"a.txt\"\n\"import \\\"a.txt\\\"\" Q", false},
-        {"0xFF ends an imported file only", "import \"ff.txt\" AFTER", false},
-        {"0xFF in an unclosed name is stepped over", "import \"a.t\xff X Y", false},
-        {"import at the end", "0 import", false},
-        {"a nested import", "S import \"nested.txt\" T", true},
-        {"a missing file", "S import \"absent.txt\" T", true},
-        {"an empty name", "S import \"\" T", true},
+        {"an import between lines of each ending", "0 GOOD_SPRITE\r\n{ import \"crlf.txt\"\rx\n}", false, {"crlf.txt"}},
+        {"imports one after another, glued to their neighbours", "A{import\"a.txt\"}import \"crlf.txt\"B", false,
+         {"a.txt", "crlf.txt"}},
+        {"a word after import goes with the character after it", "0 import X;Y Z", false, {}},
+        {"a chain of imports takes tokens of the imported file", "import import \"a.txt\" \"crlf.txt\" C", false,
+         {"a.txt"}},
+        {"import in comments and strings", "# import \"a.txt\"\n\"import \\\"a.txt\\\"\" Q", false, {}},
+        {"0xFF ends an imported file only", "import \"ff.txt\" AFTER", false, {"ff.txt"}},
+        {"0xFF in an unclosed name is stepped over", "import \"a.t\xff X Y", false, {}},
+        {"import at the end", "0 import", false, {}},
+        {"an imported file without a token", "A import \"blank.txt\" B", false, {"blank.txt"}},
+        {"imports not in the order of their names", "import \"crlf.txt\" import \"blank.txt\" Z", false,
+         {"crlf.txt", "blank.txt"}},
+        {"an escape in a name", "import \"\\crlf.txt\" E", false, {"crlf.txt"}},
+        {"a nested import", "S import \"nested.txt\" T", true, {"nested.txt"}},
+        {"a missing file", "S import \"absent.txt\" T", true, {}},
+        {"a missing file after one that is read", "import \"a.txt\" import \"absent.txt\" import \"crlf.txt\"", true,
+         {"a.txt"}},
+        {"an empty name", "S import \"\" T", true, {}},
     };
     TempDir dir;
     // Both sides read these same files, written once for all cases; only main.txt changes per
     // case.
     dir.WriteFile("a.txt", "IN_A 1.5 \"q\"");
+    // No token at all, so no listing ever names this file.
+    dir.WriteFile("blank.txt", "# import \"a.txt\"\n\n");
     dir.WriteFile("crlf.txt", "\r\n  P\r\n\r\n\tQ { 2 }\r\n");
     dir.WriteFile("ff.txt", "F1\n F2 \xff F3");
     dir.WriteFile("nested.txt", "N1 import \"a.txt\" N2");
     for (const Case& c : cases) {
         dir.WriteFile("main.txt", c.script);
-        const std::string tokenizer = TokenizerSees(dir);
-        const std::string scanner = ScannerSees(dir);
-        // Whatever the tokenizer printed comes before the form feed.
-        EXPECT_EQ(tokenizer.substr(tokenizer.find('\f') + 1), scanner) << c.what;
+        // The scanner gets the folder and the file name separately, so no chdir is needed.
+        ScriptImportScanner scanner(dir.Path(), "main.txt");
+        const std::string seen = ScannerSees(scanner);
+        EXPECT_EQ(TokenizerListing(dir), seen) << c.what;
         // The expected stop is also checked, so two listings that match but both stop wrongly
         // still fail.
-        EXPECT_EQ(scanner.ends_with("[stopped]"), c.stops) << c.what;
+        EXPECT_EQ(seen.ends_with("[stopped]"), c.stops) << c.what;
+        // Asked again, the scanner stays at the same end.
+        EXPECT_EQ(scanner.Next(), kw::TOKEN_EOF) << c.what;
+        EXPECT_EQ(scanner.Stopped(), c.stops) << c.what;
+
+        std::vector<std::string> listed = scanner.Imports().paths;
+        if (c.stops) {
+            // Only the files read before the stop are compared, not what the list holds of the
+            // import that caused it.
+            listed.resize(c.reads.size());
+        } else {
+            EXPECT_TRUE(scanner.Imports().unreadablePath.empty()) << c.what;
+            std::vector<std::string> sorted = c.reads;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(TokenizerNeeds(dir), sorted) << c.what;
+        }
+        EXPECT_EQ(listed, c.reads) << c.what;
+
+        // The one-call form gives what the finished walk recorded.
+        const ScriptImports found = FindScriptImports(dir.Path(), "main.txt");
+        EXPECT_EQ(found.paths, scanner.Imports().paths) << c.what;
+        EXPECT_EQ(found.unreadablePath, scanner.Imports().unreadablePath) << c.what;
     }
 }
 
+TEST(ScriptImports, TheFileThatCannotBeReadIsNamed)
+{
+    TempDir dir;
+    // Without a main.txt both sides stop before the first token.
+    ScriptImportScanner scanner(dir.Path(), "main.txt");
+    EXPECT_EQ(ScannerSees(scanner), "[stopped]");
+    EXPECT_EQ(TokenizerListing(dir), "[stopped]");
+    EXPECT_EQ(scanner.Imports().unreadablePath, "main.txt");
+
+    dir.WriteFile("read.txt", "R");
+    dir.WriteFile("later.txt", "L");
+    dir.WriteFile("main.txt", "import \"read.txt\" import \"absent.txt\" import \"later.txt\"");
+    const ScriptImports found = FindScriptImports(dir.Path(), "main.txt");
+    EXPECT_EQ(found.unreadablePath, "absent.txt");
+    ASSERT_FALSE(found.paths.empty());
+    EXPECT_EQ(found.paths.front(), "read.txt");
+    // framesmith never gets as far as later.txt, although it is there.
+    EXPECT_EQ(std::count(found.paths.begin(), found.paths.end(), "later.txt"), 0);
+}
+
 } // namespace
